The benchmark summary reports how the interface frame with the pointer held grows from 1,000 to 4,000 elements, and the file says only the ray cast should grow. One figure for the whole frame cannot show that: a slowdown elsewhere looks just like a slower ray cast. When the needed benchmarks have run, the summary should also split the frame into ray cast, layout pass and remainder at both sizes, with the growth of each part where it can be worked out. Under repetitions, the summary should use the fastest run, not the last. Existing summary lines keep their wording.

The opening comment makes a precise claim about the frame with the pointer held: with nothing changing, only the ray cast should grow with the elements. What main prints to support it is one ratio, `heldFrameUs[4000] / heldFrameUs[1000]`, beside the remark that linear growth would be 4x. That ratio covers a whole `World::Step`, so it mixes the part that is expected to grow with all the parts that are not.

An example with made-up times shows the gap. Say the frame takes 40 us at 1,000 elements and 130 us at 4,000, so the summary prints 3.25x. If the ray cast alone goes from 30 us to 118 us and the layout pass stays at 0.5 us, the remainder goes from 9.5 us to 11.5 us, and the claim roughly holds. If the ray cast only goes from 30 us to 90 us, the remainder goes from 9.5 us to 39.5 us, and something else in the frame walks the elements. Both cases print the same 3.25x today.

With the parts printed, the first case reads 3.93x for the ray cast, 1.00x for the layout pass and 1.21x for the rest. The second reads 3.00x, 1.00x and 4.16x. The last figure is the one that tells a maintainer to look outside the ray cast, and nothing in the present summary hints at it.

The most direct way to get the parts is to time them on the same screen. `BuildHeldScreen` already produces that screen and holds the pointer on its button, so two more benchmarks can build it, run the same two settling steps as the frame benchmarks probably do, and then loop over a single call. One loops over `EventSystem::RaycastAll`, the other over `UISystem::RunLayoutPass`. Both calls are public, so no engine code has to change.

The existing 200-element benchmarks of the same two calls are no substitute. They probably use a different layout and certainly a different element count, so their times cannot be subtracted from a frame of 1,000 or 4,000 elements. Timers inside the frame would measure the parts in place, but they would need hooks in the world or the event system, and the timing itself would disturb a frame that lasts microseconds.

The ray cast has to aim where the frame aims, or it would find a different set of elements and do a different amount of sorting. The scripted input source exposes its state, so the benchmark takes the position from `input.state().pointer`, which is exactly what `PressPointer` stored. That avoids repeating the arithmetic that places the pressed button. The event system comes from `EventSystem::current()`, which is the one enabled most recently, and here that should be the one the screen builder makes.

The reporter recognises benchmarks by name prefix and ignores any run without an `elements` counter. The new benchmarks therefore set that counter and use `benchmark::kMicrosecond`, because `GetAdjustedRealTime` returns the time in the unit of the run. A different unit would make the subtraction silently wrong. The prefixes keep their trailing slash, as the existing ones do, which keeps `BM_InterfaceFramePointerHeld/` from matching the panel-pulsing variant.

Subtracting separately measured times makes noise matter more than it does for a single ratio. At present the reporter assigns each matching run into the map, so with `--benchmark_repetitions` the last repetition wins whatever it was. Three repetitions of 40, 38 and 44 us leave 44 us in the map. I keep the fastest instead, 38 us in that example, because interference from the rest of the machine mostly makes a run slower. The helper `KeepFastest` does this for all four sets of times, including the panel-pulsing one, so that the ratio of the pulsing frame to the still frame compares like with like.

This is a visible change to the existing lines, but only for repeated runs. A single run per benchmark still gives one value per element count, and that value is printed as before. Aggregates such as the mean stay out of the maps, since the reporter still accepts only runs of type `RT_Iteration`. Failed runs are still skipped as well.

Even the fastest runs can disagree a little, so the parts may add up to slightly more than the frame. I print the remainder as it comes out, negative if need be, because clamping it to zero would pass noise off as a measurement. For the growth ratio, `PrintPartGrowth` returns without printing if either value is zero or below, since such a ratio would mean nothing. A tiny positive remainder can still give an erratic ratio, and the absolute times printed just above let a reader judge that.

Filters need care too, as people often run one benchmark at a time. The split needs the frame, the ray cast and the layout pass at the same element count, so it looks all three up and skips a size where one is absent. The growth of a part needs both 1,000 and 4,000. With only the frame benchmarks selected, the new maps stay empty and the summary says what it says today. With only the ray cast selected, its growth is still printed, which is useful in its own right.

The layout pass deserves its own figure instead of being left in the remainder. The opening comment says that the pass re-places what moved and not the screen, so on a still screen it should be close to constant. If it ever went back to walking every element, a combined remainder would show growth but not say where it came from. Its time is likely to be small, so the parts are printed with two decimals, where the frame lines keep one.

I place the new benchmarks after the panel-pulsing one, not directly after the still frame. The comment on the pulsing benchmark most likely refers back to the frame just before it, and putting something in between would make that reference point at the wrong thing. The opening comment gains a mention of the two parts, and the comment on the reporter is widened, because it will read more than the held-frame times. The cost is four more benchmark runs in a full pass.

No automated test is called for here, since timings differ between machines and a fixed threshold would fail at random. What should be checked by hand is the summary's behaviour: a full run prints the split for both sizes, a run filtered to the held frames prints no split, and a repeated run shows the smallest of the times listed for a benchmark. The existing growth line and the pulsing lines should keep their text in all of these.

@@ -3,7 +3,9 @@
 // down at 1,000 and 4,000 elements (its growth printed at the end: with
 // nothing changing, only the ray cast should grow with the elements), the
 // same frame with one panel moving (printed against the still frame: the
-// layout pass re-places what moved, not the screen), and a
+// layout pass re-places what moved, not the screen), the still frame's ray
+// cast and layout pass each timed alone (printed with what is left of the
+// frame, and the growth of each part, to tell which one grows), and a
 // whole showroom frame at 540x960 (needs a display, e.g. under xvfb-run with
 // the software renderer; skipped without one).
 #include <benchmark/benchmark.h>
@@ -74,8 +76,18 @@
 }
 BENCHMARK(BM_LayoutPass200Elements);
 
+// Microseconds by element count, for the summary printed at the end.
 std::map<int, double> heldFrameUs;
 std::map<int, double> movingFrameUs;
+std::map<int, double> heldRaycastUs;
+std::map<int, double> heldLayoutUs;
+
+// Of repeated runs the fastest counts: it is the one least disturbed by the
+// rest of the machine, and the summary subtracts these times.
+void KeepFastest(std::map<int, double>& times, int elements, double us) {
+  const auto [it, added] = times.emplace(elements, us);
+  if (!added && us < it->second) it->second = us;
+}
 
 // A screen of `count` elements in panels of 10 (a long shop list, say), one
 // of them a button, with the finger held down on it; returns the button's
@@ -149,6 +161,44 @@
 }
 BENCHMARK(BM_InterfaceFramePointerHeldPanelPulsing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The ray cast of the frame with nothing moving, alone: the same screen, the
+// pointer at the same place.
+void BM_HeldScreenRaycast(benchmark::State& state) {
+  World world;
+  ScriptedInputSource& input = Input::UseScripted();
+  const int count = static_cast<int>(state.range(0));
+  BuildHeldScreen(input, count);
+  const float dt = 1.0f / 60;
+  world.Step(dt);
+  world.Step(dt);
+  EventSystem* es = EventSystem::current();
+  PointerEventData data(es);
+  data.position = input.state().pointer;
+  std::vector<RaycastResult> results;
+  for (auto _ : state) {
+    es->RaycastAll(data, results);
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["elements"] = count;
+  Input::UseScripted();
+}
+BENCHMARK(BM_HeldScreenRaycast)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The layout pass of that frame, alone: it finds nothing to re-place.
+void BM_HeldScreenLayoutPass(benchmark::State& state) {
+  World world;
+  ScriptedInputSource& input = Input::UseScripted();
+  const int count = static_cast<int>(state.range(0));
+  BuildHeldScreen(input, count);
+  const float dt = 1.0f / 60;
+  world.Step(dt);
+  world.Step(dt);
+  for (auto _ : state) UISystem::Get().RunLayoutPass();
+  state.counters["elements"] = count;
+  Input::UseScripted();
+}
+BENCHMARK(BM_HeldScreenLayoutPass)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowroomFrame540x960(benchmark::State& state) {
   std::string error;
   auto window = Window::Open("bench", 540, 960, error);
@@ -178,7 +228,8 @@
 }
 BENCHMARK(BM_ShowroomFrame540x960)->Unit(benchmark::kMillisecond);
 
-// Reads the held-frame times from the results, to print their growth.
+// Reads the times of the interface frames and of their parts from the
+// results, for the summary printed at the end.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,13 +237,47 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || !run.counters.count("elements")) continue;
       const int elements = static_cast<int>(run.counters.at("elements").value);
-      if (run.benchmark_name().rfind("BM_InterfaceFramePointerHeld/", 0) == 0)
-        heldFrameUs[elements] = run.GetAdjustedRealTime();
-      else if (run.benchmark_name().rfind("BM_InterfaceFramePointerHeldPanelPulsing/", 0) == 0)
-        movingFrameUs[elements] = run.GetAdjustedRealTime();
+      const std::string name = run.benchmark_name();
+      const double us = run.GetAdjustedRealTime();
+      if (name.rfind("BM_InterfaceFramePointerHeld/", 0) == 0)
+        KeepFastest(heldFrameUs, elements, us);
+      else if (name.rfind("BM_InterfaceFramePointerHeldPanelPulsing/", 0) == 0)
+        KeepFastest(movingFrameUs, elements, us);
+      else if (name.rfind("BM_HeldScreenRaycast/", 0) == 0)
+        KeepFastest(heldRaycastUs, elements, us);
+      else if (name.rfind("BM_HeldScreenLayoutPass/", 0) == 0)
+        KeepFastest(heldLayoutUs, elements, us);
     }
   }
 };
+
+// Nothing when a size was not timed, or when noise left no time to compare.
+void PrintPartGrowth(const char* part, const std::map<int, double>& times) {
+  const auto from = times.find(1000);
+  const auto to = times.find(4000);
+  if (from == times.end() || to == times.end()) return;
+  if (from->second <= 0 || to->second <= 0) return;
+  std::printf("  %s: %.2fx from 1,000 to 4,000 elements\n", part, to->second / from->second);
+}
+
+// Where the time of the frame with nothing moving goes, at the sizes for
+// which the frame and both its parts were timed. The parts are timed apart
+// from the frame, so noise can bring the rest below zero.
+void PrintHeldFrameParts() {
+  std::map<int, double> restUs;
+  for (const auto& [n, frameUs] : heldFrameUs) {
+    const auto raycast = heldRaycastUs.find(n);
+    const auto layout = heldLayoutUs.find(n);
+    if (raycast == heldRaycastUs.end() || layout == heldLayoutUs.end()) continue;
+    const double rest = frameUs - raycast->second - layout->second;
+    restUs[n] = rest;
+    std::printf("parts of that frame, %d elements: ray cast %.2f us, layout pass %.2f us, the rest %.2f us\n", n,
+                raycast->second, layout->second, rest);
+  }
+  PrintPartGrowth("ray cast", heldRaycastUs);
+  PrintPartGrowth("layout pass", heldLayoutUs);
+  PrintPartGrowth("the rest", restUs);
+}
 
 }  // namespace
 
@@ -206,6 +291,7 @@
   if (heldFrameUs.count(1000) && heldFrameUs.count(4000))
     std::printf("growth from 1,000 to 4,000 elements: %.2fx (linear would be 4x)\n",
                 heldFrameUs[4000] / heldFrameUs[1000]);
+  PrintHeldFrameParts();
   for (const auto& [n, us] : movingFrameUs) {
     std::printf("interface frame, pointer held, one panel pulsing, %d elements: %.1f us", n, us);
     if (heldFrameUs.count(n)) std::printf(" (%.2fx the frame with nothing moving)", us / heldFrameUs[n]);
